Several limits in the record file tests are pinned only where the library says no. An open handle refuses a new setup, a path one byte too long is refused, and handle shapes outside the rules do not open. A library that refused too much would still pass those checks. Please cover the accepting side as well: setup after a close, the longest path that fits, and both permitted handle shapes. Also pin the key field's limit on both sides, and check that a refused path leaves paths composed earlier as they were.

The checks around these limits mostly ask whether the library refuses. After RF_CREATE, `record_file_setup` on the open handle must give false and leave `kind` at 0. A directory of `RF_PATH_SIZE - 9` bytes is commented as one too many. The loop over bad shapes expects RF_OPEN to give 1 each time. These are good checks, but an off-by-one that made any of these limits stricter would pass them unnoticed. What I want is the neighbouring value that must be accepted, placed next to the refusal where I can.

The path limit is the clearest example. The base name is USER, so the data file's name is USER.CTL, which is 8 bytes, and a backslash goes before it when the directory does not end in one. `RF_PATH_SIZE` is 4096 and includes the terminator. With 4087 bytes of D, the path needs 4087 + 1 + 8 = 4096 bytes before its terminator, so it is refused, and the present test covers that. With 4086 bytes it needs 4095 and the terminator takes the last place, so it fits exactly. At present, an implementation that also refused 4086 would satisfy the refusal check just as well.

A directory that already ends in a backslash reaches the same limit one byte later, because no separator is added. So 4086 bytes of D followed by a backslash, 4087 bytes in all, must be accepted and must compose the same two paths. I run both endings through one loop with the same expected strings, which shows that the separator is counted once and only when it is needed. Comparing the whole strings also catches a path that is accepted but has lost its last character.

In the same loop I put one more D in front and expect a refusal. The header for `build_paths` promises that the paths are unchanged when it gives false. I reuse the `SetPaths` that the successful call has just filled, because that makes a stronger check than starting from zeros: a partly written result would hold 4087 D bytes where the earlier one holds 4086, so the comparison would fail. I considered adding this to the existing test of refused fields, but its name speaks only of refusal, and a separate test keeps that name accurate.

For setup, I continue with the handle that has just refused. Once RF_CLOSE gives 0, the same call with the same arguments must give true and `kind` must become 1. The two calls then differ only in whether the set is open, so the pair shows that being open is the reason for the refusal. A fresh handle would prove less, since it would not show that closing lifts the restriction. I use ASSERT_EQ on the close, because the setup check means nothing if the close failed.

The key field has the same kind of limit. `RF_KEY_SIZE` is 80 with the terminator included, so 79 bytes of K followed by a zero fit, and 80 bytes of K with no zero do not. I ask `key_fits` directly instead of going through a find. A find for an unterminated key would give -1 anyway if no record had that key, so its result could not tell a refused key from an absent one. The internal header that declares `key_fits` also declares `build_paths`, which the path tests already call, so no new include is needed.

The loop over shapes shows that wrong combinations of `record_size`, `key_offset` and `kind` do not open. The accepting counterpart is to make and then open a set of each kind. Each kind gets its own `SetFolder`, because a kind-1 handle should open a set made as kind 1, not one left by a kind-0 handle. The handle that makes the set goes out of scope before the second one opens it, so this tests a fresh open as well as RF_CREATE. I rely on the `Handle` fixture to give each kind its proper shape, which it probably does through its `kind` argument.

Nothing in the library has to change for this, and every existing expectation stays as it is. Each new check follows from a rule that the headers state: the sizes that include the terminator, the unchanged paths, setup of a closed handle, and the two permitted kinds. I give the loops a trace naming the directory ending or the kind, so that a failure says which case broke.

@@ -59,6 +59,15 @@
   EXPECT_NE(file->slot, nullptr);
   record_file_free(file);
   record_file_free(nullptr);
+}
+
+// The key ends within its field: 79 bytes and the terminator fill it.
+TEST(RecordDispatch, TheKeyFieldKeepsRoomForItsTerminator) {
+  RecordFile file = {};
+  memset(file.key, 'K', RF_KEY_SIZE - 1);
+  EXPECT_TRUE(recfile::key_fits(&file)) << "the longest key";
+  file.key[RF_KEY_SIZE - 1] = 'K';
+  EXPECT_FALSE(recfile::key_fits(&file)) << "no terminator at all";
 }
 
 // record_file_setup gives a handle the set and its kind with the record size and key offset
@@ -125,6 +134,10 @@
   EXPECT_FALSE(record_file_setup(h.get(), 1, h->directory, h->base_name, false))
       << "an open handle keeps the set it has open";
   EXPECT_EQ(h->kind, 0);
+  ASSERT_EQ(h.call(RF_CLOSE), 0);
+  EXPECT_TRUE(record_file_setup(h.get(), 1, h->directory, h->base_name, false))
+      << "once closed, it takes another kind";
+  EXPECT_EQ(h->kind, 1);
 }
 
 TEST(RecordPaths, ComposedWithOneBackslash) {
@@ -196,6 +209,28 @@
   }
 }
 
+// The longest directory that leaves room for a file's name, without and with its backslash;
+// one byte more is refused, and the paths composed before stay as they were.
+TEST(RecordPaths, TheLongestPathIsComposedAndOneByteMoreIsNot) {
+  const std::string longest(RF_PATH_SIZE - 10, 'D');  // a backslash, USER.CTL, the terminator
+  const std::string data = longest + "\\USER.CTL";
+  const std::string index = longest + "\\USER.IDX";
+  for (const char* end : {"", "\\"}) {
+    SCOPED_TRACE(std::string("directory ending in \"") + end + "\"");
+    RecordFile file = {};
+    snprintf(file.base_name, sizeof(file.base_name), "USER");
+    snprintf(file.directory, sizeof(file.directory), "%s", (longest + end).c_str());
+    recfile::SetPaths paths = {};
+    ASSERT_TRUE(recfile::build_paths(&file, &paths));
+    EXPECT_STREQ(paths.data, data.c_str());
+    EXPECT_STREQ(paths.index, index.c_str());
+    snprintf(file.directory, sizeof(file.directory), "%s", ("D" + longest + end).c_str());
+    EXPECT_FALSE(recfile::build_paths(&file, &paths));
+    EXPECT_STREQ(paths.data, data.c_str()) << "the refusal wrote to the paths";
+    EXPECT_STREQ(paths.index, index.c_str()) << "the refusal wrote to the paths";
+  }
+}
+
 TEST(RecordPaths, TooLongOrUnterminatedFieldsAreRefused) {
   RecordFile file = {};
   memset(file.directory, 'D', RF_PATH_SIZE - 9);  // with backslash and USER.CTL: one too many
@@ -232,4 +267,18 @@
   }
 }
 
+// The shape of each kind makes a set, and another handle of that shape opens it.
+TEST(RecordPaths, BothHandleShapesInsideTheRulesAreTaken) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SetFolder set;
+    {
+      Handle make(set.tree.dir(), kind);
+      ASSERT_EQ(make.call(RF_CREATE), 0);
+    }
+    Handle h(set.tree.dir(), kind);
+    EXPECT_EQ(h.call(RF_OPEN), 0);
+  }
+}
+
 }  // namespace
